The tests for untextured shapes, for flips, and for zoom and skew in the 2D drawing suite each declare their own case record and run their own loop to label a row, render it and check its pixels. The rule that each row needs a frame of its own is explained in just one of them. Please give these three tests one shared way to run a table of draws, with the expected pixels written beside each draw. The rendered cases and checked pixels must stay as they are, and a failure must still identify its row.

Three tests in this fixture do the same job with separate machinery. UntexturedPrimitivesDrawTheirShapes, FlipsMirrorTheTexture and ZoomAndSkewMoveTheCornersAboutThePivot each declare a local TCase, fill an array with rows, and loop over it. Each loop sets a SCOPED_TRACE, calls Frame with a draw and then calls ExpectProbes. The three differ only in what a row draws and which pixels it expects.

The first test already has the right shape for a row. Its TCase holds a label, a std::function<void()> and a vector of TProbe, so its loop knows nothing about the shapes it draws. The flip test instead stores two booleans and three colours, and the zoom test stores four floats and a vector of probes. In those two, the loop body has to turn the fields into a draw call, which is why neither can use the loop of the first test.

The cost shows when someone reads the tests or extends them. The reason for giving every row its own frame is that an earlier draw must not satisfy a later probe, and that reason is written only in the loop of the untextured test. The other two loops follow the rule without stating it. Someone who writes a fourth table has to copy one of the loops and may well miss why Frame sits inside it.

I therefore lift the record of the first test to namespace scope as TDrawCase, next to TProbe, and give the fixture a method, ExpectDraws, that runs a list of such rows. The method does what the loops do today and in the same order: it sets the label as a trace, renders one frame and checks the probes. The explanation of the separate frames moves into its comment, where it covers the three tables that use it.

The method belongs in the fixture because it needs Frame and ExpectProbes, which are members there. It cannot be const like ExpectProbes, because rendering a frame replaces the pixels that the probes read. It takes a const reference to a std::vector of TDrawCase, so a test can pass a braced list directly and needs no named array.

The untextured test then changes very little. Its rows already match TDrawCase field by field, so they stay as they are, and only the local struct, the array declaration and the loop go. The lambdas in the rows capture red, green, triangle and square by reference. That remains safe, because the whole table is consumed inside the ExpectDraws call while those locals are still alive.

For the flips I need a draw for each combination of the two flags. A small local lambda, flipped, takes the two booleans and returns a draw that sets mFlipHorizontal and mFlipVertical and then calls DrawImageRotated2D on the 40 by 40 rectangle. The two booleans must be captured by value in the inner lambda, since they are parameters of a call that has returned by the time the draw runs. The texture and the fixture outlive the table, so those can be captured by reference.

This moves the assignment of the flags from just before Frame to inside the draw that Frame runs. The draw record is read by the game's 2D drawing functions, and the flags are still set immediately before the only such call in the frame. The result should therefore be the same. Both flags are still written for every row, so a row does not inherit a setting from the one before it, and the last row still leaves both flags true.

The row with only the horizontal flip shows that nothing changes in substance. Today it is true, false, kGreen, kRed, kWhite, and the loop expands this to probes at (100, 100), (139, 100) and (100, 139) with those three colours. In the new table the row calls flipped(true, false) and lists the same three coordinates with kGreen, kRed and kWhite. The coordinates are now repeated in each of the four rows, but a reader sees which corner each colour belongs to without looking up the order of the fields.

The zoom test gets the same treatment through a lambda called transformed, which takes the two zooms and the two skews and returns the DrawImageTransformed2D call on (100, 100, 140, 120). The row "zoom x 2" passes 2, 1, 0 and 0 today and does so afterwards. The rectangle is 40 wide about x = 120, so the doubled quad spans 80 to 160. That is why the probes expect white at x = 81 and 158, and black at 78 and 161. These probes and those of the other two rows carry over unchanged.

One alternative is a template that keeps a separate record for each test and takes a callable to turn a row into a draw. That would share the for statement but keep the local structs, and each test would still have to explain its fields to the helper. Another is googletest's parameterised tests. They would give each row a name of its own, but they would also change the test names and run the fixture's setup once per row, which is far more than this duplication calls for.

Failure output needs some care. The untextured and zoom rows keep their labels exactly. The flip rows have no label today. Their trace is built from the flags and reads, for example, "horizontal true, vertical false". They now need a fixed text, so I name them "no flip", "horizontal", "vertical" and "both ways". The trace will point at the line in ExpectDraws rather than at the loop of the test, but googletest reports the running test anyway and the label identifies the row. The probe message with its coordinates comes from ExpectProbes and is not affected.

A shared runner also invites a wrong assumption, namely that it restores the draw record between rows. It does not, and neither do the present loops. I say so in the comment on ExpectDraws and advise that a setting which differs from row to row belongs in the draw of that row. A setting common to the whole table, such as mViewportRelative being false, is still made once before the call. Resetting the record in the helper would be new behaviour and would undo exactly that kind of setup.

No new test is needed, because the tables are themselves the tests. What has to hold is that no row or probe gets lost on the way. The flip table must still have four rows with three probes each. The zoom table must still have three rows, with five, three and five probes. The untextured rows are not touched at all. Only test code changes, so the drawing functions and their callers see no difference.

@@ -34,6 +34,13 @@
     int x;
     int y;
     uint32_t colour;
+};
+
+// One row of a table of draws: what is drawn, and the pixels expected in the frame that holds it.
+struct TDrawCase {
+    const char* mLabel; // names the row in a failure report
+    std::function<void()> mDraw;
+    std::vector<TProbe> mProbes;
 };
 
 // The fixture is constructed before SetUp and destroyed after TearDown, so the render harness is
@@ -72,6 +79,17 @@
         for (const TProbe& p : probes)
             EXPECT_EQ(At(p.x, p.y), p.colour) << std::hex << "at " << std::dec << p.x << ", " << p.y;
     }
+    // Renders and probes the rows in order. Each has a frame of its own, so nothing drawn by an
+    // earlier one can satisfy a probe. The draw state is not reset between rows: a setting that
+    // differs from row to row belongs in the row's draw.
+    void ExpectDraws(const std::vector<TDrawCase>& cases)
+    {
+        for (const TDrawCase& test : cases) {
+            SCOPED_TRACE(test.mLabel);
+            Frame(test.mDraw);
+            ExpectProbes(test.mProbes);
+        }
+    }
     // The pixels of colour inside the rectangle, and of any colour outside it.
     void ExpectOnly(const TRect& rect, uint32_t colour) const
     {
@@ -114,15 +132,10 @@
     const TColor32 green(kGreen);
     const TVec2 triangle[3] = {{100, 100}, {200, 100}, {100, 200}};
     const TVec2 square[4] = {{300, 100}, {400, 100}, {400, 200}, {300, 200}};
-    struct TCase {
-        const char* mLabel;
-        std::function<void()> mDraw;
-        std::vector<TProbe> mProbes;
-    };
     // Lines on half coordinates run through pixel centres: y = 20.5 is the middle of row 20, so
     // row 21 stays black. The triangle's long side is where x + y = 300, so (120, 120) is inside
     // and (180, 180) outside. A rectangle from 10 to 50 has its last column at 49.
-    const TCase cases[] = {
+    ExpectDraws({
         {"segment", [&] { DrawLine2D(red, 10.5f, 20.5f, 60.5f, 20.5f); },
          {{30, 20, kRed}, {30, 21, kBlack}, {70, 20, kBlack}}},
         {"outline closed back to the first point",
@@ -148,14 +161,7 @@
          {{30, 320, kBlue}}},
         {"rectangle outline", [&] { DrawImageOutline2D(TColor(0, 1, 0, 1), TRect(10, 300, 50, 340)); },
          {{10, 320, kGreen}, {30, 300, kGreen}, {30, 320, kBlack}}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.mLabel);
-        // Each case has a frame of its own, so nothing drawn by an earlier one can satisfy a
-        // probe.
-        Frame(test.mDraw);
-        ExpectProbes(test.mProbes);
-    }
+    });
 }
 
 // For fills and outlines alike, 999 points is the largest count that is drawn. One more, or none,
@@ -313,43 +319,35 @@
     // 2 x 2: red, green over blue, white; clamped addressing keeps the corners pure.
     auto texture = std::make_shared<TTestTexture>(2, 2, std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite});
     mState.mViewportRelative = false;
-    struct TCase {
-        bool mHorizontal;
-        bool mVertical;
-        uint32_t mTopLeft;
-        uint32_t mTopRight;
-        uint32_t mBottomLeft;
+    // Both flags are set for each row, so no row depends on what the one before it left behind.
+    const auto flipped = [&](bool horizontal, bool vertical) {
+        return [&, horizontal, vertical] {
+            mState.mFlipHorizontal = horizontal;
+            mState.mFlipVertical = vertical;
+            DrawImageRotated2D(TRect(100, 100, 140, 140), texture, kOpaque);
+        };
     };
     // Each row gives the colours seen at three corners. Flipping both ways brings the opposite
     // corner to the top left, so white takes the place of red.
-    const TCase cases[] = {
-        {false, false, kRed, kGreen, kBlue},
-        {true, false, kGreen, kRed, kWhite},
-        {false, true, kBlue, kWhite, kRed},
-        {true, true, kWhite, kBlue, kGreen},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << "horizontal " << test.mHorizontal << ", vertical " << test.mVertical);
-        // Both flags are set for each row, so no row depends on what the one before it left
-        // behind.
-        mState.mFlipHorizontal = test.mHorizontal;
-        mState.mFlipVertical = test.mVertical;
-        Frame([&] { DrawImageRotated2D(TRect(100, 100, 140, 140), texture, kOpaque); });
-        // Pixel 0 of 40 samples at 2 * 0.5 / 40 - 0.5 = -0.475 in texels, outside the first
-        // texel's centre, so clamping gives that texel alone and the exact comparison holds.
-        // Nearer the middle the colours blend.
-        ExpectProbes({{100, 100, test.mTopLeft}, {139, 100, test.mTopRight}, {100, 139, test.mBottomLeft}});
-    }
+    // Pixel 0 of 40 samples at 2 * 0.5 / 40 - 0.5 = -0.475 in texels, outside the first texel's
+    // centre, so clamping gives that texel alone and the exact comparison holds. Nearer the middle
+    // the colours blend.
+    ExpectDraws({
+        {"no flip", flipped(false, false), {{100, 100, kRed}, {139, 100, kGreen}, {100, 139, kBlue}}},
+        {"horizontal", flipped(true, false), {{100, 100, kGreen}, {139, 100, kRed}, {100, 139, kWhite}}},
+        {"vertical", flipped(false, true), {{100, 100, kBlue}, {139, 100, kWhite}, {100, 139, kRed}}},
+        {"both ways", flipped(true, true), {{100, 100, kWhite}, {139, 100, kBlue}, {100, 139, kGreen}}},
+    });
 }
 
 TEST_F(Draw2DTest, ZoomAndSkewMoveTheCornersAboutThePivot)
 {
     auto white = SolidTexture(kWhite);
     mState.mViewportRelative = false;
-    struct TCase {
-        const char* mLabel;
-        float mZoomX, mZoomY, mSkewX, mSkewY;
-        std::vector<TProbe> mProbes;
+    const auto transformed = [&](float zoomX, float zoomY, float skewX, float skewY) {
+        return [&, zoomX, zoomY, skewX, skewY] {
+            DrawImageTransformed2D(TRect(100, 100, 140, 120), white, kOpaque, zoomX, zoomY, skewX, skewY);
+        };
     };
     // An eighth of a full turn, 45 degrees. Its tangent is 1, so the skew moves a point sideways
     // by exactly its distance from the pivot's row.
@@ -357,23 +355,15 @@
     // Doubling x gives 80 to 160, doubling y gives 90 to 130. For the skew, row 101 has its centre
     // at 101.5 and moves by -8.5, to 91.5 to 131.5, so 92 is white and 88 black. Row 118 moves by
     // 8.5, to 108.5 to 148.5, so 110 and 146 are white and 107 black.
-    const TCase cases[] = {
+    ExpectDraws({
         // (100, 100, 140, 120) about its centre (120, 110).
-        {"zoom x 2", 2.0f, 1.0f, 0.0f, 0.0f,
+        {"zoom x 2", transformed(2.0f, 1.0f, 0.0f, 0.0f),
          {{81, 105, kWhite}, {158, 105, kWhite}, {78, 105, kBlack}, {161, 105, kBlack}, {120, 121, kBlack}}},
-        {"zoom y 2", 1.0f, 2.0f, 0.0f, 0.0f, {{120, 91, kWhite}, {120, 128, kWhite}, {120, 88, kBlack}}},
+        {"zoom y 2", transformed(1.0f, 2.0f, 0.0f, 0.0f), {{120, 91, kWhite}, {120, 128, kWhite}, {120, 88, kBlack}}},
         // x moves by (y - 110): the top edge runs from 90 to 130, the bottom from 110 to 150.
-        {"skew x by 45 degrees", 1.0f, 1.0f, eighth, 0.0f,
+        {"skew x by 45 degrees", transformed(1.0f, 1.0f, eighth, 0.0f),
          {{92, 101, kWhite}, {88, 101, kBlack}, {146, 118, kWhite}, {110, 118, kWhite}, {107, 118, kBlack}}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.mLabel);
-        Frame([&] {
-            DrawImageTransformed2D(TRect(100, 100, 140, 120), white, kOpaque, test.mZoomX, test.mZoomY, test.mSkewX,
-                                   test.mSkewY);
-        });
-        ExpectProbes(test.mProbes);
-    }
+    });
 }
 
 TEST_F(Draw2DTest, ZoomKeepsThePivotOffsetOnTheSameSpot)
